During an animation test run, the progress window shows only a gauge and a count such as "5 / 20". Nothing tells the user how long the remaining frames will take, so on a large mosaic it is hard to decide whether to wait or to stop the run. Please show an approximate remaining time behind the frame count, once enough frames have been drawn to judge it. The last frame should show the plain count as it does today, and a run stopped early should not leave an outdated time behind in the label.

After each frame of the test run, the loop sets the gauge to `i` and writes `Interactive(357)` followed by " %d / %d" into `FrameLbl`. That tells the user which frame was just finished, but nothing about pace. Each pass draws a frame, saves it as a JPEG and updates the player, so its cost probably grows with the mosaic. The loop already knows how many frames are done and how many remain; only a clock is missing.

The simplest estimate is the average time per finished frame multiplied by the number of frames left. I prefer this to a moving average or a weighting by path type. The run has few frames, and every pass does much the same work, apart from the optional blend toward the original, which also runs on every pass. `GetTickCount` suits the measurement because it is monotonic and returns milliseconds. `Support::DurationText` takes milliseconds and already produces the program's usual form, such as "42 sec" or "02:03 min", so I need no formatting rules of my own. The time goes in brackets with a tilde, which marks it as approximate without requiring a new translated word.

Frame 0 needs care. `FreeRunPictures` drops the background, the canvas and the tiles cut from it, so the first frame of the next run probably has to cut the tiles again and costs more than the others. If the clock started before the loop, that one-time cost would be spread over all remaining frames. I therefore start it when frame 0 is finished. At frame `i`, the elapsed time then covers exactly `i` frames, which is also the divisor I need.

Take a run with `frames` at 20, where frame 5 is finished 2000 ms after frame 0. Today the label ends in " 5 / 20". With the estimate, one frame takes 400 ms and 15 frames remain, so 6000 ms goes to `DurationText` and its text follows the count in brackets. If frame 0 had taken 1500 ms and were counted, the average would be about 583 ms and the estimate 8750 ms, which is clearly too long.

The estimate must stay away when it would mean little. At frame 0 nothing has been timed, and dividing by `i` would be a division by zero. At frame 1 there is a single sample, so I wait until two frames are timed. For example, frame 1 of 20 after 300 ms still reads " 1 / 20", exactly as today. At the last frame nothing is left, so the caption is again the plain " 20 / 20". A run with `frames` at 0 is covered by the same condition, since its only frame is also its last.

The loop also ends when `bgo` turns false, which can happen while `ProcessMessages` runs, after the caption has been written. The label would then keep a remaining time for a run that no longer exists, and that text could reappear the next time the window is shown. I therefore remember the last finished frame and write its plain count once more after the loop. If the loop never drew a frame, there is nothing to rewrite and the label is left alone.

Since the gauge and the caption are now written from two places, I put them in one small helper that also checks `Form6`, and the text of the estimate in another. Both belong in the anonymous namespace, because nothing outside needs them. The frames themselves, their file names and their order do not depend on the clock, so callers of `RenderTestAnimation` get the same pictures as before. The measured interval does include the time spent in `ProcessMessages`, which is right, because the remaining passes will spend time there too.

A test should not pin an actual duration, since that depends on the machine. It can check that the caption ends in the plain count after a completed run and after one stopped midway, and that captions seen during frames 0 and 1 carry no bracket. From frame 2 up to the one before the last, it can look for " (~" behind the count.

@@ -46,6 +46,27 @@
   return (i >= 0 && i < int32_t(rates.size())) ? rates[size_t(i)] : rates.back();
 }
 
+// Frames that must be timed before the test run shows a remaining time: a single one says too little
+// about the others.
+constexpr int32_t TimedFramesNeeded = 2;
+
+// The time that the frames after frame i of the test run will take, in brackets behind a blank.
+// elapsed is in milliseconds and counts from the end of frame 0, so it covers i frames and leaves out
+// frame 0, which may also carry work done once per run. Empty while too few frames are timed and at
+// the last frame. Example: frame 5 of 20 after 2000 ms means 400 ms a frame, so 6000 ms are left.
+std::string TimeLeftText(int32_t i, int32_t frames, uint64_t elapsed) {
+  if (i < TimedFramesNeeded || i >= frames) return "";
+  return " (~" + Support::DurationText(Round(double(elapsed) / i * (frames - i))) + ")";
+}
+
+// Shows frame i of the test run in the progress window: the gauge, and the count followed by timeLeft.
+void ShowRunProgress(int32_t i, int32_t frames, const std::string& timeLeft) {
+  if (Form6 == nullptr) return;
+  Form6->ProgGauge->SetProgress(i);
+  if (Form6->FrameLbl)
+    Form6->FrameLbl->SetCaption(Interactive(357) + Format(" %d / %d", i, frames) + timeLeft);
+}
+
 }  // namespace
 
 // Returns the frames subfolder of the private temporary folder, or an empty string when either
@@ -182,6 +203,8 @@
   // the start: i = 0 gives about 0, and i = 6 gives 60 instead of 120. The last frame is always
   // forced to T, so the run ends at the final state whatever the easing.
   const int32_t T = 20 * frames;
+  uint64_t firstDone = 0;  // when frame 0 was finished: the remaining time is judged from there
+  int32_t lastFrame = -1;  // the last frame finished, -1 for none
   // The loop stops early as soon as bgo turns false.
   for (int32_t i = 0; i <= frames && bgo; ++i) {
     int32_t t = 20 * i;
@@ -201,13 +224,16 @@
       AddLogLine("Cannot save " + name);
     f.VideoPlayer->Picture = std::move(view);
     f.VideoPlayer->Update();
-    if (Form6 != nullptr) {
-      Form6->ProgGauge->SetProgress(i);
-      if (Form6->FrameLbl) Form6->FrameLbl->SetCaption(Interactive(357) + Format(" %d / %d", i, frames));
-    }
+    if (i == 0) firstDone = GetTickCount();
+    ShowRunProgress(i, frames, TimeLeftText(i, frames, GetTickCount() - firstDone));
+    lastFrame = i;
     // Lets the interface repaint and react between frames.
     ProcessMessages();
   }
+
+  // A run stopped early leaves the plain count in the label, not a remaining time that no longer
+  // applies.
+  if (lastFrame >= 0) ShowRunProgress(lastFrame, frames, "");
 
   // The frames are on disk and shown from there.
   FreeRunPictures();
